When the tabs in a TabStrip do not fit, nothing in the strip shows that the row continues. A selected tab that has to be scrolled in stops flush against the strip's edge, which can hide its neighbour completely, and a wheel turn can move the selected tab out of sight without a trace.

Please mark an edge whenever tabs continue past it, and let the mark tell when the selected tab is on that side. Selecting a tab should leave it clear of the marks wherever the strip is wide enough. Rows that fit must look as they do now.

The strip scrolls sideways when its labels are too wide, but it gives no sign of doing so. TabButton::paintEvent ends with the focus ring and takes no account of the strip's edges. A user therefore learns about further tabs only if one happens to be cut off halfway.

scrollIntoView makes that accident less likely. If a tab ends past the right edge, it sets offset_ to right - width(), which puts the tab's right edge exactly on the strip's edge. The next tab then starts at the first pixel that is not shown. The left side has the same problem, because offset_ = left puts the tab's left edge at zero and the previous tab just outside.

The wheel adds a second case. wheelEvent changes offset_ and reruns layoutTabs without changing the selection, and that is right, because each tab change fetches. However, the selected tab can then be scrolled away entirely, and nothing in the row says where it went. A plain mark for more tabs would not answer that question, so the mark also has to distinguish the side that holds the selected tab.

I want each such edge to fade into Palette::background over 24 px, with a small chevron on the outer half of the fade, where the colour is solid. The chevron is normally textMuted. It turns brandGreen, the colour that already marks the selected tab, when that tab lies past the edge or has only a remainder under the fade. A bare fade would be quieter, but it has no natural place for this second piece of information.

The strip cannot paint this in its own paintEvent, because child widgets are drawn on top of their parent. A separate overlay widget would work, but it would have to be kept above the buttons, resized with the strip, made transparent to the mouse and stored somewhere. TabButton already holds strip_, so each button can paint the part of the mark that falls on it. It translates the painter by -x() and draws in the strip's coordinates, and the widget's own clipping cuts the shape. When the row overflows, the buttons lie side by side across the whole strip, so the parts join up even where a chevron crosses two buttons.

The buttons also hold all the information that is needed. The first button's x() is negative by exactly the hidden amount on the left. The last button's right end minus the strip's width is the hidden amount on the right. Reading these values through the public tabButton avoids a second record of the scroll position. It also keeps offset_ private, and the class declaration can stay as it is.

A full fade should not appear after a scroll of one pixel, since it would cover the start of a label that is almost completely in place. I scale the opacity by the hidden amount over 24 and cap it at 1. At 15 hidden pixels, which is half a wheel notch, the mark has an opacity of 0.625. From 24 pixels on it is fully drawn, and at zero nothing is painted. Rows that fit always have zero on both sides, because layoutTabs clamps the offset to 0 and the divided spare width never pushes the last button past the edge.

Fading the edges makes the flush stop in scrollIntoView worse, because the selected label would sit under the fade. The function therefore has to keep 24 px free on both sides of the tab, and this also lets a piece of the neighbour show. The free space has a limit: on a narrow strip, the tab plus 48 px may be wider than the strip, and the two checks would then work against each other. I take half of the width left over beside the tab, clamped to 0..24. When the tab is wider than the strip, the free space is zero and both checks behave as they do today.

Suppose a strip is 370 px wide, holds six tabs that each measure 100 px, and starts at offset 0. Selecting index 3 gives left 300 and right 400. At present offset_ becomes 30, the tab covers 270 to 370, and tab 4 starts at 370, completely hidden. With the free space, 400 + 24 exceeds 370, so offset_ becomes 54. The tab covers 246 to 346, and the first 24 px of tab 4 appear under the right fade. The row then hides 54 px on the left and 176 px on the right, so both edges carry a muted chevron.

The ends of the row need no special case. For index 0 the desired offset is -24, which the clamp in layoutTabs raises to 0. For index 5 it is 254, which the clamp lowers to 230, the same offset as today. In both cases there is nothing hidden on the outer side, so no fade is drawn there and the tab may touch the edge. Only tabs further inside the row come to rest at a different place than before. The rankings gallery, which selects index 3 on its semester strip, may show this shift if that row overflows.

In the same example with tab 0 selected, a wheel notch moves the row by 30 px. After two notches the tab ends at x = 40, so the left chevron is still muted. After three it ends at x = 10, entirely under the fade, and the chevron turns green. I count this remainder as hidden because most of it is covered anyway. Waiting until the tab ends at 0 would leave a stretch of scrolling with neither a readable tab nor a green chevron.

Repainting needs care. A button that moves may have its existing pixels shifted instead of being painted again, and a fade would then travel with it. A button that does not move can also need new pixels, for instance when the chevron changes colour. layoutTabs runs after every offset change, so it should call update() on each button right after setting its geometry. The loop in setCurrentIndex that updates the buttons then becomes redundant, because scrollIntoView always ends in layoutTabs and current_ is already assigned by that time.

I leave mouse handling alone. Pressing on a faded edge still presses the tab underneath, which selects it and brings it clear of the fade, so the row moves the way the chevron points. Making the chevron a separate scroll button would change what a click on a partly visible tab does, and that goes beyond giving a hint.

A test should fix the tab positions first: an inner tab ends at least 24 px from an edge that hides something, and the first and last tabs still reach their ends of the row. A tab wider than the strip should stop where it does now. Grabbing the strip can then show that the outermost column equals the background colour on an overflowing side. It can also check that the chevron is green only after the wheel has moved the selected tab past the edge or under the fade, and that a row that fits carries no mark. Label widths depend on the font, so such a test should read the buttons' geometry instead of assuming fixed pixel values.

@@ -4,6 +4,10 @@
  * setCurrentIndex both go through scrollIntoView, which moves the scroll offset and then calls
  * layoutTabs to place every button. Resizes and wheel turns also rerun the layout. Only activate
  * emits tabActivated; arrow keys and activateNext reach it as well.
+ *
+ * An edge of the strip with more tabs past it fades out under a chevron, which is green while the
+ * selected tab is on that side. The buttons cover the strip, so each one paints the part of these
+ * hints that lies over it. layoutTabs repaints all buttons, because any move can change the hints.
  */
 #include "widgets/tab_strip.h"
 
@@ -12,6 +16,7 @@
 #include "widgets/pressable.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -25,6 +30,68 @@
     // The same font sets the measured width in naturalWidth and the painted text, so labels fit
     // their buttons.
     return AppTheme::darkThemeMode(AppTheme::windowWidth).text.body11.font(true);
+}
+
+// An edge with tabs past it fades out over this width. scrollIntoView keeps the same width free
+// beside the selected tab, so that the fade does not cover its label.
+constexpr int edgeHintWidth = 24;
+
+enum class Edge { Left, Right };
+
+// What a scrolled row hides at one edge of the strip.
+struct HiddenPart {
+    int pixels = 0;              // how far the row runs past the edge, 0 when it ends inside
+    bool holdsSelected = false;  // the selected tab is past the edge or wholly under its fade
+};
+
+// Reads the buttons' geometry as layoutTabs left it, so the scroll offset is not kept twice.
+HiddenPart hiddenPast(const TabStrip& strip, Edge edge) {
+    const Pressable* selected = strip.tabButton(strip.currentIndex());
+    if (edge == Edge::Left) {
+        const Pressable* first = strip.tabButton(0);
+        return {std::max(0, -first->x()), selected->x() + selected->width() <= edgeHintWidth};
+    }
+    const Pressable* last = strip.tabButton(strip.count() - 1);
+    return {std::max(0, last->x() + last->width() - strip.width()),
+            selected->x() >= strip.width() - edgeHintWidth};
+}
+
+// The strip's background, solid on the outer half of the band and clear at its inner end.
+void paintEdgeFade(QPainter& painter, double outer, double inner, int height) {
+    const QColor solid = color(Palette::background);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(outer, 0, inner, 0);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(0.5, solid);
+    fade.setColorAt(1, clear);
+    painter.fillRect(QRectF(std::min(outer, inner), 0, edgeHintWidth, height), fade);
+}
+
+// A chevron 4 px wide and 8 px tall that points out of the strip, its tip 4 px from the edge.
+void paintEdgeChevron(QPainter& painter, double outer, int inward, int height, QRgb argb) {
+    const double tip = outer + inward * 4;
+    const double tail = outer + inward * 8;
+    const double middle = height / 2.0;
+    const QPointF points[] = {{tail, middle - 4}, {tip, middle}, {tail, middle + 4}};
+    painter.setPen(QPen(color(argb), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// Paints the hint at one edge, in the strip's coordinates; nothing when no tab is hidden there.
+void paintEdgeHint(QPainter& painter, const TabStrip& strip, Edge edge) {
+    const HiddenPart hidden = hiddenPast(strip, edge);
+    if (hidden.pixels == 0) return;
+    const double outer = edge == Edge::Left ? 0 : strip.width();
+    // The direction from the edge towards the middle of the strip.
+    const int inward = edge == Edge::Left ? 1 : -1;
+    painter.save();
+    // The hint grows stronger over the first pixels of a scroll instead of popping up.
+    painter.setOpacity(std::min(1.0, static_cast<double>(hidden.pixels) / edgeHintWidth));
+    paintEdgeFade(painter, outer, outer + inward * edgeHintWidth, strip.height());
+    paintEdgeChevron(painter, outer, inward, strip.height(),
+                     hidden.holdsSelected ? Palette::brandGreen : Palette::textMuted);
+    painter.restore();
 }
 
 class TabButton : public Pressable {
@@ -61,9 +128,19 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(2, 4, -2, -6), 6, 6);
         }
+        // Last, so that the fade also covers the label, the underline and the ring.
+        paintEdgeHints(painter);
     }
 
   private:
+    // Both hints are drawn where they belong in the strip; the button's own bounds clip them to
+    // the part that lies over this button.
+    void paintEdgeHints(QPainter& painter) const {
+        painter.translate(-x(), 0);
+        paintEdgeHint(painter, *strip_, Edge::Left);
+        paintEdgeHint(painter, *strip_, Edge::Right);
+    }
+
     QString label_;
     const TabStrip* strip_;
     int index_;
@@ -98,8 +175,8 @@
     if (index < 0 || index >= count()) return;
     const int before = current_;
     current_ = index;
+    // This also repaints every button, through layoutTabs.
     scrollIntoView(index);
-    for (Pressable* button : buttons_) button->update();
     if (before != index) {
         // Both the old and the new tab announce, so assistive tools hear one tab lose the
         // selection and the other gain it.
@@ -130,12 +207,16 @@
     // When the tabs fit, they share the spare width; otherwise the row scrolls.
     const int spare = total < width() && count() > 0 ? (width() - total) / count() : 0;
     // The offset is clamped to 0..total - width. When the tabs fit, that range is just 0, so the
-    // row stays at rest.
+    // row stays at rest and neither edge shows a hint.
     offset_ = std::clamp(offset_, 0, std::max(0, total - width()));
     int x = -offset_;
     for (int i = 0; i < count(); ++i) {
         const int w = naturalWidth(i) + spare;
-        buttons_[static_cast<size_t>(i)]->setGeometry(x, 0, w, height());
+        Pressable* button = buttons_[static_cast<size_t>(i)];
+        button->setGeometry(x, 0, w, height());
+        // The edge hints stay with the strip while the buttons move under them, so pixels painted
+        // at the old position are no longer right.
+        button->update();
         x += w;
     }
 }
@@ -144,10 +225,15 @@
     int left = 0;
     for (int i = 0; i < index; ++i) left += naturalWidth(i);
     const int right = left + naturalWidth(index);
-    if (left < offset_) offset_ = left;
-    // A tab past the right edge scrolls until its right edge meets the strip's edge. The earlier
-    // check brings one past the left edge to the left.
-    if (right > offset_ + width()) offset_ = right - width();
+    // The tab stops short of the strip's edges by the width of an edge hint, which also lets a
+    // piece of its neighbour show. A strip too narrow for that splits what is left beside the tab,
+    // and a tab wider than the strip gets no room at all.
+    const int room = std::clamp((width() - (right - left)) / 2, 0, edgeHintWidth);
+    // The first check brings in a tab that is too far left, the second one that is too far right.
+    // At the ends of the row layoutTabs clamps the offset, so the first and the last tab still
+    // reach the strip's edge, where nothing is hidden.
+    if (left - room < offset_) offset_ = left - room;
+    if (right + room > offset_ + width()) offset_ = right + room - width();
     layoutTabs();
 }
 
@@ -187,7 +273,8 @@
     const QPoint delta = event->angleDelta();
     // One 120-unit wheel notch scrolls 30 px. A horizontal delta is used when there is one, else
     // the vertical one. Positive deltas move the row back towards the start, and layoutTabs clamps
-    // the result.
+    // the result. The selection does not follow, so the selected tab can leave the strip; the
+    // chevron on that side is green then.
     offset_ -= (delta.x() != 0 ? delta.x() : delta.y()) / 4;
     layoutTabs();
     // The event is accepted, so it does not travel on to the parent widgets.
